The script binding tests mostly follow the smooth path. The turnstile script admits whatever card it is asked about, so no test shows that a script can keep a turnstile or a door shut. The scale is weighed once, and a turnstile list holds one item. A driver that ignored the script's refusal or repeated an old weight would still pass.

Please cover a refused card at the door and at the turnstile, a second weighing with a different load, and a list with two items, including a read past its end. Every existing check should stay.

The turnstile test's handler, `Gate1CheckSQL`, records what it is asked in `Asked` and then sets `AResult` to 1 without looking at the card. The test sends card 0012345678 from device 001A and waits for one GO. That proves the event reaches the script and the device gets its answer. It does not prove that the answer depends on the script, because a driver that sends GO as soon as the handler returns satisfies the same check.

The door script is better prepared. `Door1CheckSQL` has both branches: 1 for card 00123456 and 0 for any other number. The door test, however, probably sends the accepted number only, so the else branch is script text that nobody runs. Refusal is the case that matters most in an access system, and both drivers need it pinned down.

The scale has a similar gap. `Weigh` connects and reads once, and the test expects 2480. A driver that keeps its first reading and hands it out again passes. A second reading after the simulator's `Field` has changed separates a fresh answer from a stored one.

For the turnstile I make the handler decide by card number, as the door's handler already does: 1 for 0012345678 and 0 for everything else. The test first sends card 0087654321 from device 002A, waits until the script has been asked about it, and then goes on with the accepted card at 001A. With the present handler, 0087654321 would get `AResult` 1, so I would expect a GO to 002A. With the new one it gets 0, and the count of GO for 002A has to be 0.

Proving that something does not happen needs care. Checking for a missing GO right after the refusal is weak, since an answer could still be on its way. Sleeping for a fixed time is slow and still only a guess. I use the accepted card as a marker instead: once its GO to 001A has arrived, an answer to the earlier card has had its chance on the same line. The check for 002A therefore comes after that wait, and the expected text of `Asked` becomes both entries in order.

I put the refusal before the accepted card on purpose. After a GO a driver may be waiting for a confirmation or for the passage, and a card that arrives then could meet a different state. That probably differs between the two drivers, so I do not want the new case to rest on it. A refused card leaves nothing pending, as far as I can infer, and using a second device address also shows that the answer goes to the device that is entitled to it.

The door gets a test of its own. Card 00654321 is refused first, and the test waits until `Asked` is `01D/00654321/NEW;`. Then 00123456 follows, and the test waits for the opening frame `$01D32363`. That frame has to be there exactly once, and `Asked` has to hold both cards. If the driver opened for the refused card as well, the frame would be counted twice.

I deliberately do not state what the controller receives for a refusal. The driver may send a frame of its own to signal it, or it may send nothing, and I would have to check that in the driver. Counting only the opening frame keeps the test correct in both situations, while a wrongly opened door still fails it. Comparing the complete `Frames` list would turn my guess into a requirement.

The new door test needs the same form and the same script as the existing one. Copying about forty lines of DFM and script would let the two drift apart, so I move them into `ReadDoorForm` and `DoorScript`, next to `ReadForm`. `ReadDoorForm` also opens `DoorPort`, because scripts have no port class and both tests need the line up. The form keeps its scale, so the refusal test supplies a second pseudo-terminal that it does not use further. That costs less than a second variant of the form.

For the second weighing I add a script procedure `WeighAgain` that only calls `Scales1.GetWeight(False)`. Calling `Weigh` again would also repeat `SetConnection(True)` on a connection that is already up, and its result in that state is a separate question. With `Field` set to "002480" the first reading gives 2480, as today. Then `Field` becomes "001250" and `Weight` has to become 1250. A stored reading would leave it at 2480.

The list case is also separate from the existing records test. Its script creates a `TTurnStylerList`, adds 'North' and 'South', and reads both captions back by index. With a single item, an index that is ignored goes unnoticed, because each read returns the only item there is. Then `Rename` takes `List.Items[0]`, changes its caption to 'East' and reads both again. 'East' and 'South' show that the index hands out the item itself and that the other item is untouched.

Reading `List.Items[2]` from a list of two has to fail with the text "List index out of bounds (2)". For an empty list the program reports the same text with 0, so the number in the message should be the requested index. The test matches with `contains`, since the error description may carry more text around the message. No error may have occurred before this call, and the preceding assertion on `FirstError` makes sure of that.

Objects that a script creates without an owner have to be freed by the host, and `NotifyObjectFreed` has to be called while they are still whole, because the script's variables refer to them. The records test does this in a loop of its own. The list test needs the same sequence, so the loop becomes a fixture function, `FreeScriptObjects`, which takes the variable names in the order of freeing. The records test passes List, Panel, Switch and Log in the order it uses now. A small `Asked` function likewise spares the two waits and the new comparisons a repeated `GetScriptVar` call.

What remains uncertain is the timing of the door driver after a refusal. I assume that it takes the next card at once, or at least within the default five seconds of `WaitUntil`. Waiting for the script to be asked before sending the second card keeps the two requests apart, so the test does not depend on how the driver queues cards. The rest uses calls that the tests already make, and no program code has to change.

@@ -116,6 +116,23 @@
     // run without errors. Later errors are kept in the list but not shown, the first being the
     // cause of the rest as a rule.
     QString FirstError() const { return Errors.value(0); }
+    // The questions noted so far by a script whose OnCheckSQL handler appends them to its
+    // variable Asked, one entry with a semicolon for each card.
+    static QString Asked(TDCScripter *Scripter)
+    {
+        return Scripter->GetScriptVar(QStringLiteral("Asked")).AsString();
+    }
+    // What a script made without an owner is freed by its host: the objects in the variables
+    // Names, in that order. NotifyObjectFreed is called while the object is still whole, because
+    // the script's variables refer to it until the scripter is freed.
+    static void FreeScriptObjects(TDCScripter *Scripter, const QStringList &Names)
+    {
+        for (const QString &name : Names) {
+            TObject *object = VarToObject(Scripter->GetScriptVar(name));
+            NotifyObjectFreed(object);
+            delete object;
+        }
+    }
 
     // Deleted with the fixture, so after TearDown: the files are still there while the packages
     // and globals are being closed.
@@ -137,6 +154,58 @@
     auto *form = new TForm(nullptr);
     ReadComponent(buffer, form);
     return form;
+}
+
+// The form of the door's tests: a door controller and a scale, each on a port of its own. The
+// test frees it, after the scripter that runs over it.
+TForm *ReadDoorForm(const QString &DoorPath, const QString &ScalePath)
+{
+    TForm *form = ReadForm(QStringLiteral(
+        "object Form1: TForm\n"
+        "  object DoorPort: TComPort\n"
+        "    Port = '%1'\n"
+        "  end\n"
+        "  object Door1: TTurnStylerDevice\n"
+        "    ComPort = DoorPort\n"
+        "    OnCheckSQL = Door1CheckSQL\n"
+        "  end\n"
+        "  object ScalePort: TComPort\n"
+        "    Port = '%2'\n"
+        "  end\n"
+        "  object Scales1: TScalesDevice\n"
+        "    ScalesType = 2\n"
+        "    ComPort = ScalePort\n"
+        "  end\n"
+        "end\n").arg(DoorPath, ScalePath));
+    // Scripts have no port class here: the form's door line is opened by its host.
+    static_cast<TComPort *>(form->FindComponent(QStringLiteral("DoorPort")))->Open();
+    return form;
+}
+
+// The script of that form. It lets card 00123456 through and refuses every other one. Running it
+// only declares the procedures; the body merely sets Asked to an empty string, which the handler
+// needs because it appends to it.
+QString DoorScript()
+{
+    return QStringLiteral(
+        "var Asked, Weight, Connected;\n"
+        "procedure Door1CheckSQL(Sender, Device, Cardnumber, Status, Img, AIndex; var AResult);\n"
+        "begin\n"
+        "  Asked := Asked + Device + '/' + Cardnumber + '/' + Status + ';';\n"
+        "  if Cardnumber = '00123456' then AResult := 1 else AResult := 0;\n"
+        "end;\n"
+        "procedure Weigh;\n"
+        "begin\n"
+        "  Connected := Scales1.SetConnection(True);\n"
+        "  Weight := Scales1.GetWeight(False);\n"
+        "end;\n"
+        "procedure WeighAgain;\n"
+        "begin\n"
+        "  Weight := Scales1.GetWeight(False);\n"
+        "end;\n"
+        "begin\n"
+        "  Asked := '';\n"
+        "end.");
 }
 
 // Keeps the order of the classes, so the comparisons below check the order on the palette as well
@@ -238,43 +307,9 @@
     ScaleSim scale(scaleLine, 2);
     scale.Field = "002480";
 
-    TForm *form = ReadForm(QStringLiteral(
-        "object Form1: TForm\n"
-        "  object DoorPort: TComPort\n"
-        "    Port = '%1'\n"
-        "  end\n"
-        "  object Door1: TTurnStylerDevice\n"
-        "    ComPort = DoorPort\n"
-        "    OnCheckSQL = Door1CheckSQL\n"
-        "  end\n"
-        "  object ScalePort: TComPort\n"
-        "    Port = '%2'\n"
-        "  end\n"
-        "  object Scales1: TScalesDevice\n"
-        "    ScalesType = 2\n"
-        "    ComPort = ScalePort\n"
-        "  end\n"
-        "end\n").arg(doorLine.SlavePath(), scaleLine.SlavePath()));
-    // Scripts have no port class here: the form's door line is opened by its host.
-    static_cast<TComPort *>(form->FindComponent(QStringLiteral("DoorPort")))->Open();
-
-    // Every procedure is only declared by this run; the body merely sets Asked to an empty string,
-    // which the handler needs because it appends to it. Weigh waits for the call further down.
-    TDCScripter *s = Run(form, QStringLiteral(
-        "var Asked, Weight, Connected;\n"
-        "procedure Door1CheckSQL(Sender, Device, Cardnumber, Status, Img, AIndex; var AResult);\n"
-        "begin\n"
-        "  Asked := Asked + Device + '/' + Cardnumber + '/' + Status + ';';\n"
-        "  if Cardnumber = '00123456' then AResult := 1 else AResult := 0;\n"
-        "end;\n"
-        "procedure Weigh;\n"
-        "begin\n"
-        "  Connected := Scales1.SetConnection(True);\n"
-        "  Weight := Scales1.GetWeight(False);\n"
-        "end;\n"
-        "begin\n"
-        "  Asked := '';\n"
-        "end."));
+    TForm *form = ReadDoorForm(doorLine.SlavePath(), scaleLine.SlavePath());
+    // Weigh and WeighAgain are only declared by this run and wait for the calls further down.
+    TDCScripter *s = Run(form, DoorScript());
     ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
 
     // This message must cause neither a question to the script nor an answer on the line: the
@@ -296,8 +331,46 @@
     EXPECT_TRUE(s->GetScriptVar(QStringLiteral("Connected")).AsBoolean());
     // The simulator's field "002480" comes back as a number, without its leading zeros.
     EXPECT_EQ(s->GetScriptVar(QStringLiteral("Weight")).AsInteger(), 2480);
+
+    // Another load on the same open line: the script gets the new weight, not the first reading
+    // once more.
+    scale.Field = "001250";
+    s->CallNoParamsMethod(QStringLiteral("WeighAgain"));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(s->GetScriptVar(QStringLiteral("Weight")).AsInteger(), 1250);
     // The scripter goes before the form, as it has the form for its module and its procedures are
     // hooked to the form's events.
+    s->Free();
+    form->Free();
+}
+
+// The other answer of the door's script. A door that stays shut shows only by an opening frame
+// that does not come, so an accepted card follows the refused one: when its frame has arrived,
+// the first card has had its chance.
+TEST_F(DevicePackages, TheDoorStaysShutForACardItsScriptRefuses)
+{
+    LoadPackages();
+    sim::TPtyPeer doorLine;
+    DoorControllerSim controller(doorLine);
+    // The form names a port for its scale too; nothing is weighed in this test.
+    sim::TPtyPeer scaleLine;
+    TForm *form = ReadDoorForm(doorLine.SlavePath(), scaleLine.SlavePath());
+    TDCScripter *s = Run(form, DoorScript());
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+
+    controller.Send(QStringLiteral("$01DR00654321"));
+    // The second card is sent only after the script has answered for the first, which keeps the
+    // two requests apart.
+    ASSERT_TRUE(sim::WaitUntil([&] { return Asked(s) == QStringLiteral("01D/00654321/NEW;"); }))
+        << Asked(s).toStdString();
+    controller.Send(QStringLiteral("$01DR00123456"));
+    const QString open = QStringLiteral("$01D32363");
+    ASSERT_TRUE(sim::WaitUntil([&] { return controller.Frames.contains(open); }));
+    // Only the opening frame is counted: whether a refusal has a frame of its own is the
+    // driver's business and not the subject here.
+    EXPECT_EQ(controller.Frames.count(open), 1) << "the door opens for the accepted card alone";
+    EXPECT_EQ(Asked(s), QStringLiteral("01D/00654321/NEW;01D/00123456/NEW;"));
+    EXPECT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
     s->Free();
     form->Free();
 }
@@ -331,7 +404,7 @@
         "procedure Gate1CheckSQL(Sender, IP, Device, DeviceType, Cardnumber, Status, Img, AIndex; var Mess; var AResult);\n"
         "begin\n"
         "  Asked := Asked + Device + '/' + DeviceType + '/' + Cardnumber + '/' + Status + ';';\n"
-        "  AResult := 1;\n"
+        "  if Cardnumber = '0012345678' then AResult := 1 else AResult := 0;\n"
         "end;\n"
         "begin\n"
         "  Asked := '';\n"
@@ -343,11 +416,18 @@
     EXPECT_TRUE(s->GetScriptVar(QStringLiteral("Linked")).AsBoolean()) << "reading the link opens the line";
     EXPECT_TRUE(s->GetScriptVar(QStringLiteral("Open")).AsBoolean());
 
+    // A card the script refuses comes first, at another device of the same line. That its GO is
+    // missing is checked at the end, when the later card has been answered.
+    controller.Card(QStringLiteral("002A"), QStringLiteral("0087654321"));
+    ASSERT_TRUE(sim::WaitUntil([&] { return Asked(s) == QStringLiteral("002A/T/0087654321/NEW;"); }))
+        << Asked(s).toStdString();
+
     controller.Card(QStringLiteral("001A"), QStringLiteral("0012345678"));
     // Waits for one GO to device 001A, which the controller gets only after the handler has run
     // and set AResult to 1. Asked can therefore be read right after it.
     ASSERT_TRUE(sim::WaitUntil([&] { return controller.Count(QStringLiteral("001A"), QStringLiteral("GO")) == 1; }));
-    EXPECT_EQ(s->GetScriptVar(QStringLiteral("Asked")).AsString(), QStringLiteral("001A/T/0012345678/NEW;"));
+    EXPECT_EQ(Asked(s), QStringLiteral("002A/T/0087654321/NEW;001A/T/0012345678/NEW;"));
+    EXPECT_EQ(controller.Count(QStringLiteral("002A"), QStringLiteral("GO")), 0) << "the refused card gets no GO";
     s->Free();
     form->Free();
 }
@@ -439,6 +519,49 @@
     qunsetenv("CASHREG_COM5");
 }
 
+// Two items, so that an index which is ignored or mixed up shows: with a single one every read
+// gives the same item.
+TEST_F(DevicePackages, AScriptReachesEachItemOfATurnstileListByItsIndex)
+{
+    LoadPackages();
+    TDCScripter *s = Run(nullptr, QStringLiteral(
+        "var Panel, List, Item, First, Other, Past;\n"
+        "procedure Fill;\n"
+        "begin\n"
+        "  Panel := TTurnStyler.Create(nil);\n"
+        "  List := TTurnStylerList.Create(Panel);\n"
+        "  Item := List.Add(); Item.Caption := 'North';\n"
+        "  Item := List.Add(); Item.Caption := 'South';\n"
+        "  First := List.Items[0].Caption; Other := List.Items[1].Caption;\n"
+        "end;\n"
+        "procedure Rename;\n"
+        "begin\n"
+        "  Item := List.Items[0]; Item.Caption := 'East';\n"
+        "  First := List.Items[0].Caption; Other := List.Items[1].Caption;\n"
+        "end;\n"
+        "procedure ReadPast; begin Past := List.Items[2]; end;\n"
+        "begin\n"
+        "end."));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    s->CallNoParamsMethod(QStringLiteral("Fill"));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(s->GetScriptVar(QStringLiteral("First")).AsString(), QStringLiteral("North"));
+    EXPECT_EQ(s->GetScriptVar(QStringLiteral("Other")).AsString(), QStringLiteral("South"));
+
+    // The index hands out the item itself: its new caption is seen through the list, and the
+    // other item keeps its own.
+    s->CallNoParamsMethod(QStringLiteral("Rename"));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(s->GetScriptVar(QStringLiteral("First")).AsString(), QStringLiteral("East"));
+    EXPECT_EQ(s->GetScriptVar(QStringLiteral("Other")).AsString(), QStringLiteral("South"));
+
+    // The error names the index asked for.
+    s->CallNoParamsMethod(QStringLiteral("ReadPast"));
+    EXPECT_TRUE(FirstError().contains(QStringLiteral("List index out of bounds (2)"))) << FirstError().toStdString();
+    FreeScriptObjects(s, {QStringLiteral("List"), QStringLiteral("Panel")});
+    s->Free();
+}
+
 TEST_F(DevicePackages, RecordsListsAndReadOnlyMembersBehaveAsBound)
 {
     LoadPackages();
@@ -527,15 +650,9 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("shown")));
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
-    // What the script made without an owner is freed by its host.
-    for (const char *name : {"List", "Panel", "Switch", "Log"}) {
-        // List goes before Panel, with which it was created. NotifyObjectFreed is called while the
-        // object is still whole, because the script's variables refer to it until the scripter is
-        // freed below.
-        TObject *object = VarToObject(s->GetScriptVar(QString::fromLatin1(name)));
-        NotifyObjectFreed(object);
-        delete object;
-    }
+    // List goes before Panel, with which it was created.
+    FreeScriptObjects(s, {QStringLiteral("List"), QStringLiteral("Panel"), QStringLiteral("Switch"),
+                          QStringLiteral("Log")});
     s->Free();
 }
 
